When a state-block call is refused, the text passed to NoteStateBlockCall is the same as for an accepted call, and the result is always kGfxInvalidCall. A log therefore cannot show whether a recording was open or missing, the handle pointer was null, or the block had been deleted or never existed. Please have the text of every refused state-block call end with the reason in square brackets, after the call text used today. Deleted blocks, handles never given out and handle 0 should read differently. Accepted calls keep their text, and results stay as they are.

All five state-block operations report themselves through NoteStateBlockCall, which takes a text and a result. When a call is refused, the text is just the call as made, such as "ApplyStateBlock(sb2)", and the result is kGfxInvalidCall in every case. That is enough to see that something went wrong, but not what went wrong, although the code knows the cause at the moment it refuses.

The ambiguity comes from the joined conditions. ApplyStateBlock and CaptureStateBlock test `it == blocks_.end() || recording_` in one branch, so a stale handle and a forgotten EndStateBlock produce identical reports. EndStateBlock does the same with `!recording_ || !out`. These are different mistakes in the calling code, and each needs a different repair. BeginStateBlock has only one cause, but its refused text does not state it either.

DeleteStateBlock has a single condition, the result of `blocks_.erase(block)`, yet it still hides a useful distinction. Deleting a block twice and deleting a handle that was never given out both come back as kGfxInvalidCall. The comment in EndStateBlock says that handles count up from 1 and are not reused after a delete, so the two can be told apart without extra bookkeeping. A missing handle below nextBlock_ must have been deleted, and one at or above nextBlock_ has not been issued yet. Handle 0 would also fall below nextBlock_, so it needs its own check first, otherwise it would be described as a deleted block.

One option is to return different codes, for example kGfxInvalidArgument for the null pointer. I reject it because the codes are what callers compare against, and a refused state-block call gives kGfxInvalidCall today. Another option is a third parameter on the virtual NoteStateBlockCall, but that changes the signature that derived devices override. Putting the reason into the text needs neither, and it reaches any device that already logs these calls.

The format matters because something may match on the text. I keep the call exactly as it is written now and append a space and the reason in square brackets. A search for "ApplyStateBlock(sb2)" or a comparison of the beginning still finds the line. A comparison of the entire text of a refused call would see a difference, so any existing check of that sort has to be looked for. Accepted calls keep their text, including "EndStateBlock() -> sb1".

Take a device that has recorded one block and deleted it, so nextBlock_ is 2 and blocks_ is empty. Today ApplyStateBlock(1) reports "ApplyStateBlock(sb1)" and ApplyStateBlock(7) reports "ApplyStateBlock(sb7)", both with kGfxInvalidCall. With the reasons in place the first reads "ApplyStateBlock(sb1) [the block was deleted]", because 1 is below 2. The second reads "ApplyStateBlock(sb7) [the block was never created]". Both calls still return kGfxInvalidCall.

For EndStateBlock, consider a null pointer passed while a recording is open. The present report is "EndStateBlock()", the same as when there is no recording at all. The new one is "EndStateBlock() [no handle pointer, the recording stays open]", and the second half is worth saying because the caller has to call EndStateBlock again. Without a recording the text is "EndStateBlock() [no recording is open]". That check comes first, so a call that is wrong in both ways is told about the missing recording, since a valid pointer alone would not make it succeed.

Apply and Capture have a similar overlap, when the handle is missing and a recording is open at once. I test the handle first and report only that. Closing the recording would not help a caller whose block is gone, whereas a valid handle that is refused because of the recording will work once EndStateBlock has run. Splitting the joined condition this way refuses exactly the same calls as before, because either half alone was already enough. The comment about replaying into the open record then sits directly above the check it explains.

The wording belongs in small helpers in the unnamed namespace beside BlockName. One joins a call and a reason, so the bracket format exists in a single place. Another picks the reason for a missing handle, and it takes nextBlock_ as an argument because a free function has no access to the protected member. The text for an open recording is needed in three operations, so it becomes a constant. The reason strings are built only on the refused paths, so an accepted Apply or Capture does no additional string work.

The order of events on the accepted paths has to survive. Apply and Capture report before they run the record, so that a log shows the call ahead of what it causes, and I leave those lines alone. BeginStateBlock still creates the record before it reports success. DeleteStateBlock still erases before it reports, and the refusal reason does not depend on that order, because a failed erase leaves blocks_ and nextBlock_ untouched.

The distinction between deleted and never created rests on nextBlock_ only growing. It is a 32-bit counter, so after roughly four billion blocks it would wrap and the wording could be wrong for an old handle. The result code would still be correct, since it depends on blocks_ and recording_ rather than on the reason. I consider that acceptable for diagnostic text and do not add tracking for it. The comment that introduces the state-block handling should also mention the bracketed reason, so that someone overriding NoteStateBlockCall knows what arrives.

A test can derive from a concrete device, override NoteStateBlockCall and collect the text and result pairs. It should pin the exact text for a second Begin, for End without a recording and with a null pointer, and for Apply and Capture during a recording. It should also cover Apply, Capture and Delete on a deleted handle, on an unissued handle and on 0. Two further checks matter: a call with both a missing handle and an open recording names the handle, and after a null-pointer End a second End with a valid pointer still succeeds with the plain "EndStateBlock() -> sb1" on a fresh device.

@@ -11,10 +11,32 @@
 // blocks. BeginStateBlock opens a record, EndStateBlock files it under a new handle, and Apply and
 // Capture then run that record against this device. While a record is open, a second Begin, Apply
 // and Capture are refused. Every state-block call, refused or not, is reported through
-// NoteStateBlockCall, which a derived device can override to log it.
+// NoteStateBlockCall, which a derived device can override to log it. The text of a refused call ends
+// with the reason in square brackets.
 std::string BlockName(StateBlockHandle block)
 {
     return "sb" + std::to_string(block);
+}
+
+// The reason given when a call is refused because BeginStateBlock has not been matched yet.
+constexpr const char* kRecordingOpen = "a recording is open";
+
+// The text of a refused call. The call itself comes first and unchanged, so a search for it in a log
+// finds accepted and refused calls alike.
+std::string RefusedCall(const std::string& call, const std::string& reason)
+{
+    return call + " [" + reason + "]";
+}
+
+// Why a handle that is not in the device's map names no block. Handles are given out in rising order
+// and not reused, so a missing one below the next handle must have been deleted.
+std::string MissingBlockReason(StateBlockHandle block, StateBlockHandle nextBlock)
+{
+    if (block == 0)
+        return "0 is never a block";
+    if (block < nextBlock)
+        return "the block was deleted";
+    return "the block was never created";
 }
 
 } // namespace
@@ -106,19 +128,26 @@
 GfxResult StateKeepingDevice::BeginStateBlock()
 {
     // Recordings do not nest: a second Begin fails and the one in progress carries on.
-    const GfxResult result = recording_ ? kGfxInvalidCall : kGfxOk;
-    if (result == kGfxOk)
-        recording_ = std::make_unique<StateBlockRecord>();
-    NoteStateBlockCall("BeginStateBlock()", result);
-    return result;
+    if (recording_) {
+        NoteStateBlockCall(RefusedCall("BeginStateBlock()", kRecordingOpen), kGfxInvalidCall);
+        return kGfxInvalidCall;
+    }
+    recording_ = std::make_unique<StateBlockRecord>();
+    NoteStateBlockCall("BeginStateBlock()", kGfxOk);
+    return kGfxOk;
 }
 
 GfxResult StateKeepingDevice::EndStateBlock(StateBlockHandle* out)
 {
+    if (!recording_) {
+        NoteStateBlockCall(RefusedCall("EndStateBlock()", "no recording is open"), kGfxInvalidCall);
+        return kGfxInvalidCall;
+    }
     // A null out fails without closing the recording, so EndStateBlock can be called again with a
     // valid pointer.
-    if (!recording_ || !out) {
-        NoteStateBlockCall("EndStateBlock()", kGfxInvalidCall);
+    if (!out) {
+        NoteStateBlockCall(RefusedCall("EndStateBlock()", "no handle pointer, the recording stays open"),
+                           kGfxInvalidCall);
         return kGfxInvalidCall;
     }
     // Handles count up from 1 and are not reused after a delete: once sb1 is deleted, the next
@@ -134,9 +163,14 @@
 {
     const std::string call = "ApplyStateBlock(" + BlockName(block) + ")";
     auto it = blocks_.find(block);
+    // A missing block is named before an open recording: ending the recording would not bring it back.
+    if (it == blocks_.end()) {
+        NoteStateBlockCall(RefusedCall(call, MissingBlockReason(block, nextBlock_)), kGfxInvalidCall);
+        return kGfxInvalidCall;
+    }
     // Replaying a block during recording would send its Set calls into the open record.
-    if (it == blocks_.end() || recording_) {
-        NoteStateBlockCall(call, kGfxInvalidCall);
+    if (recording_) {
+        NoteStateBlockCall(RefusedCall(call, kRecordingOpen), kGfxInvalidCall);
         return kGfxInvalidCall;
     }
     // Reported before the replay, so in a log the call stands ahead of whatever the replay causes.
@@ -149,8 +183,13 @@
 {
     const std::string call = "CaptureStateBlock(" + BlockName(block) + ")";
     auto it = blocks_.find(block);
-    if (it == blocks_.end() || recording_) {
-        NoteStateBlockCall(call, kGfxInvalidCall);
+    // The reasons are checked in the same order as in ApplyStateBlock.
+    if (it == blocks_.end()) {
+        NoteStateBlockCall(RefusedCall(call, MissingBlockReason(block, nextBlock_)), kGfxInvalidCall);
+        return kGfxInvalidCall;
+    }
+    if (recording_) {
+        NoteStateBlockCall(RefusedCall(call, kRecordingOpen), kGfxInvalidCall);
         return kGfxInvalidCall;
     }
     NoteStateBlockCall(call, kGfxOk);
@@ -162,9 +201,13 @@
 {
     // Deleting is allowed during a recording, because the open record is not in blocks_ until
     // EndStateBlock.
-    const GfxResult result = blocks_.erase(block) ? kGfxOk : kGfxInvalidCall;
-    NoteStateBlockCall("DeleteStateBlock(" + BlockName(block) + ")", result);
-    return result;
+    const std::string call = "DeleteStateBlock(" + BlockName(block) + ")";
+    if (!blocks_.erase(block)) {
+        NoteStateBlockCall(RefusedCall(call, MissingBlockReason(block, nextBlock_)), kGfxInvalidCall);
+        return kGfxInvalidCall;
+    }
+    NoteStateBlockCall(call, kGfxOk);
+    return kGfxOk;
 }
 
 } // namespace platform
